The phoneme line tests leave gaps around pitch and duration. The final-tone cases run only at the default pitch and duration ratios and look at a single line of the word, as do the long-word checks, so a fault elsewhere in the word goes unnoticed. When a final-tone case fails, the message rarely says which one it was. Some prosody code digits are not tried at all. I want these checks to cover the whole word, other ratios and all ten digits, with failures that identify their case. The existing expectations must still hold.

The final-tone test builds its lines from a table of items and then compares `lines[2]` with one expected string. That is the right line for the rule it is named after, but the marker and the line for "b" are computed and then ignored. If the first target of ";538|ba" came out on the wrong level, all nine rows would still pass.

The index is a weakness of its own. `lines[2]` on a vector is unchecked, so if `BuildPhonemeLines` ever returned fewer than three lines, the test would read out of bounds instead of reporting a short result. Comparing whole vectors removes that risk, and a mismatch then prints both sides in full.

The failure label does not help either. It prints `c.items.back()`, and in eight of the nine rows the last item is the empty string that closes a word. Only the row ending in "_?" gets a label that means anything. Each row therefore needs a short description, such as whether the word is stressed and what follows it.

The third gap is the ratios. `Build` accepts a pitch and a duration, but the table has no way to pass them, so every row runs at 1.0 and 0.6. A word whose stressed last phoneme carries two targets is a good place to check the pitch ratio, because the ratio has to reach both of them. Giving the row two optional fields, with the same defaults as `Build`, leaves the existing rows short and lets new rows override what they need.

Comparing the entire output would be the simplest form, but some rows have a second word or a pause after the first. For "_?" I would have to write down a duration and a target that this test is not about and that the existing expectations do not settle. I prefer to compare the first word only. A small fixture helper, `FirstWord`, returns everything up to the first empty line, which is where a word ends in these expectations. If there is no empty line, it returns all the lines, so it is safe on short output as well.

For the existing rows the additional expectations follow from rules already fixed. Take ";538|ba" with "b" and ">a". Today the only value checked is "a 69 40 69 100 184". The new expectation is ";ba", "b 60 50 230" and that same last line, because digit 5 puts 230 hertz on the first phoneme. For the ";838|ba" row the first line is "b 60 50 184" instead, since its first digit is 8.

The new rows use ratios whose results are exact. With the pitch ratio at 2.0, ";238|ba" stressed on its last phoneme gives "b 60 50 92" and "a 69 40 138 100 368", and the unstressed form ends in "a 48 50 368". With the duration ratio at 1.0, ";538|ba" gives "b 100 50 230" and "a 116 40 69 100 184" when stressed, and ends in "a 80 50 184" when not. The hertz values ignore the duration ratio, and the milliseconds ignore the pitch ratio.

The same separation deserves one check where both ratios differ from the defaults. The ";092|ab" case already runs at pitch 2.0 and gives "b 87 80 414". Running it again with duration 1.0 should give "a 80", "b 145 80 414" and "a 116 50 92", so the durations change and the 414 and 92 hertz do not. A mix-up of the two arguments in the builder would show here.

For the code digits, a loop over 0 to 9 is better than more handwritten codes. Repeating one digit three times, as in ";777|ab", exercises the first, stressed and last targets together. At 70 percent of 230 hertz the word becomes "a 48 50 161", "b 87 80 161" and "a 69 50 161". The levels are not evenly spaced, since digit 5 means 100 percent and digit 6 only 60, so I write the hertz values out as a table and do not recompute them with a formula that could repeat the builder's mistake.

Digit 0 is the special one in that loop. It means no target, not a target of 0 hertz, so ";000|ab" must yield "a 48", "b 87" and "a 69" with nothing after the duration. An empty entry in the hertz table stands for that, and the lambda that forms the target text returns an empty string for it. The loop also prints the digit code on failure.

The long-word test has the same indexing habit. It checks line 1 for three word lengths and line 3 only for the longest one. Comparing the whole word pins down that the shortening stops at the stress in all three: the stressed phoneme is "a 116 80 230" and the closing one "b 145 50 230" each time, while the opening "b" goes from 100 to 90 to 80. The two checks of the 13-letter word then become one comparison that contains both of the old values.

The bridge for a missing diphone is described as 50 ms, and the check beside it runs at the default duration ratio of 0.6. A bridge computed as a scaled value that merely happened to give 50 at that ratio would pass. Building the same word at 1.0 settles it: "a 80 50 230", "b 100", "_ 50" and "a 80", with the bridge unchanged while its neighbours grow. I keep this next to the existing silence case because it needs the same diphone list.

The only new dependency is `<algorithm>` for `std::find`. No production code has to change, since these expectations describe what the builder should already do. I avoid combinations that the present checks leave undecided, such as a last level of 0 on a word stressed on its last phoneme, where the position of the remaining target is not clear from the rules. I also override the ratios only with 1.0 and 2.0 in the new rows, so that no override brings in a fraction that has to be rounded.

@@ -1,6 +1,8 @@
 // Phoneme lines: durations with the stress and long-word factors, pitch
 // targets from the prosody code, and the repair of missing diphones.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "quiva/phoneme_lines.h"
 #include "quiva/prosody.h"
@@ -23,6 +25,11 @@
   Items Build(const Items& items, double pitch = 1.0, double duration = 0.6) {
     return builder.BuildPhonemeLines(items, pitch, duration);
   }
+  // The first word's marker and phoneme lines, without the empty line that
+  // ends the word; all the lines when there is no empty one.
+  static Items FirstWord(const Items& lines) {
+    return Items(lines.begin(), std::find(lines.begin(), lines.end(), ""));
+  }
   Prosody prosody;
   DiphoneList diphones;
   PhonemeLineBuilder builder{prosody, diphones};
@@ -37,9 +44,27 @@
   // A level 0 gives no target at all, and the digits pick their levels.
   EXPECT_EQ(Build({";092|ab", "a", ">b", "a", ""}, 2.0),
             (Items{";ab", "a 48", "b 87 80 414", "a 69 50 92", ""}));
+  // The duration ratio leaves the targets alone.
+  EXPECT_EQ(Build({";092|ab", "a", ">b", "a", ""}, 2.0, 1.0),
+            (Items{";ab", "a 80", "b 145 80 414", "a 116 50 92", ""}));
   // The stress factor lasts up to the next syllable mark.
   EXPECT_EQ(Build({";555|abab", ">a", "b", Cp("¨a"), "b", ""}, 1.0, 1.0),
             (Items{";abab", "a 116 80 230", "b 145", "a 80", "b 100 50 230", ""}));
+}
+
+// TABHERTZ gives the digits 0 to 9 these percentages of the base pitch, 230:
+// 0, 10, 20, 30, 40, 100, 60, 70, 80 and 90.
+TEST_F(PhonemeLinesTest, EveryCodeDigitPicksItsLevel) {
+  const std::string hertz[] = {"", "23", "46", "69", "92", "230", "138", "161", "184", "207"};
+  for (int digit = 0; digit < 10; ++digit) {
+    const std::string code(3, static_cast<char>('0' + digit));
+    const auto target = [&](const std::string& position) {
+      return hertz[digit].empty() ? std::string() : " " + position + " " + hertz[digit];
+    };
+    EXPECT_EQ(Build({";" + code + "|ab", "a", ">b", "a", ""}),
+              (Items{";ab", "a 48" + target("50"), "b 87" + target("80"), "a 69" + target("50"), ""}))
+        << code;
+  }
 }
 
 // The last word of a phrase reaches its last level even where the word
@@ -49,23 +74,43 @@
 // before it adds nothing.
 TEST_F(PhonemeLinesTest, ThePhrasesLastWordCarriesItsFinalTone) {
   struct Case {
+    std::string what;
     Items items;
-    std::string lastLine;
+    Items firstWord;
+    double pitch = 1.0;
+    double duration = 0.6;
   };
   const Case cases[] = {
-      {{";538|ba", "b", ">a", ""}, "a 69 40 69 100 184"},
-      {{";538|ba", "b", ">a", "", ";555|?", "_?"}, "a 69 40 69 100 184"},
-      {{";538|ba", "b", ">a", "", ";555|", "__", ""}, "a 69 40 69 100 184"},
-      {{";538|ba", "b", ">a", "", ";555|ab", "a", ""}, "a 69 80 69"},
-      {{";538|ba", "b", ">a", "", ";555|-", ""}, "a 69 80 69"},
-      {{";533|ba", "b", ">a", ""}, "a 69 80 69"},
-      {{";538|ba", "b", "a", ""}, "a 48 50 184"},
-      {{";838|ba", "b", "a", ""}, "a 48"},
-      {{";538|ba", "b", "a", "", ";555|ab", "a", ""}, "a 48"},
+      {"stressed, text ends", {";538|ba", "b", ">a", ""},
+       {";ba", "b 60 50 230", "a 69 40 69 100 184"}},
+      {"stressed, question mark", {";538|ba", "b", ">a", "", ";555|?", "_?"},
+       {";ba", "b 60 50 230", "a 69 40 69 100 184"}},
+      {"stressed, pause", {";538|ba", "b", ">a", "", ";555|", "__", ""},
+       {";ba", "b 60 50 230", "a 69 40 69 100 184"}},
+      {"stressed, word follows", {";538|ba", "b", ">a", "", ";555|ab", "a", ""},
+       {";ba", "b 60 50 230", "a 69 80 69"}},
+      {"stressed, hyphen follows", {";538|ba", "b", ">a", "", ";555|-", ""},
+       {";ba", "b 60 50 230", "a 69 80 69"}},
+      {"stressed, equal levels", {";533|ba", "b", ">a", ""},
+       {";ba", "b 60 50 230", "a 69 80 69"}},
+      {"unstressed, text ends", {";538|ba", "b", "a", ""},
+       {";ba", "b 60 50 230", "a 48 50 184"}},
+      {"unstressed, equal levels", {";838|ba", "b", "a", ""},
+       {";ba", "b 60 50 184", "a 48"}},
+      {"unstressed, word follows", {";538|ba", "b", "a", "", ";555|ab", "a", ""},
+       {";ba", "b 60 50 230", "a 48"}},
+      // The ratios reach the added targets and the durations beside them.
+      {"stressed, pitch doubled", {";238|ba", "b", ">a", ""},
+       {";ba", "b 60 50 92", "a 69 40 138 100 368"}, 2.0},
+      {"unstressed, pitch doubled", {";238|ba", "b", "a", ""},
+       {";ba", "b 60 50 92", "a 48 50 368"}, 2.0},
+      {"stressed, duration 1.0", {";538|ba", "b", ">a", ""},
+       {";ba", "b 100 50 230", "a 116 40 69 100 184"}, 1.0, 1.0},
+      {"unstressed, duration 1.0", {";538|ba", "b", "a", ""},
+       {";ba", "b 100 50 230", "a 80 50 184"}, 1.0, 1.0},
   };
   for (const Case& c : cases) {
-    const Items lines = Build(c.items);
-    EXPECT_EQ(lines[2], c.lastLine) << c.items.back();
+    EXPECT_EQ(FirstWord(Build(c.items, c.pitch, c.duration)), c.firstWord) << c.what;
   }
 }
 
@@ -74,10 +119,14 @@
   const std::string nine = ";555|abababab";       // 8 letters: not shortened
   const std::string ten = ";555|ababababa";       // 9 letters: 90 %
   const std::string fourteen = ";555|ababababababa";  // 13 letters: 80 %
-  EXPECT_EQ(Build({nine, "b", ">a", "b", ""}, 1.0, 1.0)[1], "b 100 50 230");
-  EXPECT_EQ(Build({ten, "b", ">a", "b", ""}, 1.0, 1.0)[1], "b 90 50 230");
-  EXPECT_EQ(Build({fourteen, "b", ">a", "b", ""}, 1.0, 1.0)[1], "b 80 50 230");
-  EXPECT_EQ(Build({fourteen, "b", ">a", "b", ""}, 1.0, 1.0)[3], "b 145 50 230");
+  const auto word = [this](const std::string& marker) {
+    return FirstWord(Build({marker, "b", ">a", "b", ""}, 1.0, 1.0));
+  };
+  // From the stressed phoneme on, nothing is shortened.
+  EXPECT_EQ(word(nine), (Items{";abababab", "b 100 50 230", "a 116 80 230", "b 145 50 230"}));
+  EXPECT_EQ(word(ten), (Items{";ababababa", "b 90 50 230", "a 116 80 230", "b 145 50 230"}));
+  EXPECT_EQ(word(fourteen),
+            (Items{";ababababababa", "b 80 50 230", "a 116 80 230", "b 145 50 230"}));
 }
 
 TEST_F(PhonemeLinesTest, Pauses) {
@@ -90,6 +139,9 @@
   // b-a is missing and there is no b-y: a silence bridge.
   EXPECT_EQ(Build({";555|ba", "a", "b", "a", ""}),
             (Items{";ba", "a 48 50 230", "b 60", "_ 50", "a 48", ""}));
+  // The bridge keeps its 50 ms at another duration ratio.
+  EXPECT_EQ(Build({";555|ba", "a", "b", "a", ""}, 1.0, 1.0),
+            (Items{";ba", "a 80 50 230", "b 100", "_ 50", "a 80", ""}));
   diphones.ParseDiphoneList("_-a\na-b\nb-y\n_-_\n");
   EXPECT_EQ(Build({";555|ba", "a", "b", "a", ""}),
             (Items{";ba", "a 48 50 230", "b 60", "y 50", "a 48", ""}));
